`plughost info` reports a plug-in only as labelled lines meant for a person, and it rejects every option. A script that wants the identifier, flags, programs or parameter values has to pick them out of padded text. Please add `plughost info PLUGIN.dll --json`, which prints the same facts as one JSON document on standard output. The document must stay valid JSON whatever bytes the plug-in puts in its texts and whatever float it returns for a parameter. Without `--json`, the report and the existing error messages must stay exactly as they are.

Today `runInfoCommand` knows one kind of argument, the plug-in path. As soon as `line.nextIsOption()` is true, the word goes straight to `unknownOption("info", line.take())`, so `plughost info echo.dll --json` ends in a usage error. After that the function opens a session, dispatches `opOpen` and starts printing labelled lines such as `plug-in     %s` and `width       %s`.

Those lines suit a reader at a console, but they are awkward for a program. The label is separated from the value by a run of spaces, only the two four-character codes are quoted, and the width is a phrase such as "64-bit (x86-64)". The other values are probably laid out in the same spirit, so a plug-in name or a parameter name containing spaces cannot be split reliably. The data is already here, and only a form that keeps field boundaries is missing.

I want an option rather than a change to the existing output, because anyone who reads or compares the current lines must keep getting them. With `json` starting as false, the only difference on the old path is that an option is first compared with `--json`. Any other option still reaches `unknownOption` with the same two arguments. The second-path error and the missing-path error keep their texts.

I considered a simpler machine format, such as tab-separated rows. It would still need escaping rules for tabs and newlines, and the report has two nested lists, programs and parameters, beside its single values. JSON handles both, and scripting languages can usually read it without extra code. I also considered sprinkling `if (json)` through the existing prints, but that would tangle two layouts in one function. A separate `jsonReport` that takes the path, the machine code and the opened instance leaves the text report alone.

The branch belongs right after `plugin.dispatch(opOpen)`. The comment there promises that everything printed comes from an opened instance, and the JSON should honour the same promise. `jsonReport` therefore does not dispatch `opOpen` itself. It asks for `opGetProgram` before it reads the program names, because `programName` may switch programs on plug-ins that cannot name one directly. It restores the current program afterwards, but asking first avoids depending on that.

The report is built as one string and printed once. If an exception is thrown while a name or value is being collected, no half document has been written. This matters more for JSON than for text, since a truncated list of lines is still readable but a truncated object is not parseable. The cost is a string that holds all the names, which is small for the counts a plug-in plausibly has.

Text escaping is the part that needs care. Plug-in texts are raw bytes with no declared encoding, and a Windows path is full of backslashes. `jsonText` puts a backslash before quotes and backslashes, and writes everything below 0x20 or above 0x7e as a four-digit escape. The output is then pure ASCII. A byte from 0x80 up becomes the code point with the same number, so a reader can recover the exact bytes. I prefer that to guessing a code page, because a wrong guess would lose information and raw bytes could make the document invalid UTF-8.

Parameter values need care too. `getParam` returns whatever float the plug-in hands back, and the contract of 0 to 1 is not enforced at that call. `printf` formatting could therefore yield a word for NaN or infinity, which JSON does not allow. `jsonNumber` writes `null` for those values, using `std::isfinite`, which is why `<cmath>` comes in. Finite values use nine significant digits, enough to read the same float back, so 0.5 is written as `0.5` and 0.1 as `0.100000001`.

For a concrete case, take the path `C:\fx\echo.dll`, flags 17 and one parameter "Mix" with value 0.5, display "50" and unit "%". Under the present lines, adding `--json` gives only the unknown-option error, and leaving it out gives a first line of `plug-in     C:\fx\echo.dll`. With the option in place, the document has `"path": "C:\\fx\\echo.dll"`, `"flags": 17`, `"flagNames": ["flagHasEditor", "flagCanReplace"]` and a parameter `{"name": "Mix", "value": 0.5, "display": "50", "unit": "%"}`. If the unit were the single byte 0xB0 instead, it would appear as `"\u00b0"`.

A few choices keep the document's shape fixed. The name, vendor and product keys are always present, with an empty string when the plug-in answers nothing, so a script need not test for missing keys. `flags` carries the whole word as an unsigned number, so set bits that have no name in `flagNames` are still there to see. Program and parameter counts are not separate keys, because the array lengths give them. A count of zero or less gives an empty array, since the loops do not run.

On the command line, `--json` works before or after the path, because the loop handles options and paths independently. Repeating it is harmless. Giving it without a path still throws the missing-path `UsageError`. `runInfoCommand` keeps its signature, so its entry in the command table keeps working. That table also has a one-line usage string per command, and whether the one for `info` should mention `--json` still has to be checked separately.

A test should parse the output of `info PLUGIN.dll --json` with a real JSON parser, and compare the identifier, flags and parameter values with what the descriptor and `getParam` answer. It should use a plug-in whose texts contain a quote, a backslash, a newline and a byte above 0x7e, and whose parameter returns NaN. It should also pin that an option other than `--json` is still refused, and that the plain report is byte for byte the same as before.

@@ -1,5 +1,7 @@
 // plughost info PLUGIN.dll: identity, flags by name, channels, programs and every
-// parameter with its name, unit, display text and value.
+// parameter with its name, unit, display text and value. With --json the same facts are
+// printed as one JSON document instead of lines for a reader.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,15 +53,101 @@
     return text.empty() ? "none" : text;
 }
 
+// A text as a JSON string, quotes included. Control characters and every byte above 0x7e are
+// written as four-digit escapes, so the result is plain ASCII whatever the plug-in answers; a
+// byte from 0x80 up becomes the code point with the same number.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// A float as a JSON number with nine significant digits, enough to read the same float back.
+// JSON has no infinity or NaN, so those become null.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
+
+// The whole report as one JSON object, for an instance that has already had opOpen. Every key is
+// always present: a text the plug-in leaves empty is an empty string, and a count of zero or less
+// gives an empty array.
+std::string jsonReport(const std::string& path, uint16_t machine, PluginInstance& plugin) {
+    const PluginDescriptor* d = plugin.descriptor();
+    std::string out = "{\n";
+    out += "  \"path\": " + jsonText(path) + ",\n";
+    out += "  \"width\": " + jsonText(moduleWidthText(machine)) + ",\n";
+    out += "  \"identifier\": " + jsonText(fourCharText(d->pluginId)) + ",\n";
+    out += "  \"identifierCode\": " + std::to_string(static_cast<uint32_t>(d->pluginId)) + ",\n";
+    out += "  \"name\": " + jsonText(plugin.text(opEffectName)) + ",\n";
+    out += "  \"vendor\": " + jsonText(plugin.text(opVendorName)) + ",\n";
+    out += "  \"product\": " + jsonText(plugin.text(opProductName)) + ",\n";
+    long version = static_cast<long>(plugin.dispatch(opInterfaceVersion));
+    out += "  \"interfaceVersion\": " + std::to_string(version) + ",\n";
+    out += "  \"identify\": " + jsonText(fourCharText(plugin.dispatch(opIdentify))) + ",\n";
+
+    // The number carries every set bit, including those that have no name in the table.
+    out += "  \"flags\": " + std::to_string(static_cast<uint32_t>(d->flags)) + ",\n";
+    out += "  \"flagNames\": [";
+    const char* separator = "";
+    for (const FlagName& flag : flagNames) {
+        if (!(d->flags & flag.bit)) continue;
+        out += separator + jsonText(flag.name);
+        separator = ", ";
+    }
+    out += "],\n";
+    out += "  \"inputs\": " + std::to_string(d->inputCount) + ",\n";
+    out += "  \"outputs\": " + std::to_string(d->outputCount) + ",\n";
+
+    // Asked before the names, because programName may have to switch programs to read one.
+    long current = static_cast<long>(plugin.dispatch(opGetProgram));
+    out += "  \"currentProgram\": " + std::to_string(current) + ",\n";
+    out += "  \"programs\": [";
+    separator = "\n    ";
+    for (int32_t program = 0; program < d->programCount; ++program) {
+        out += separator + jsonText(plugin.programName(program));
+        separator = ",\n    ";
+    }
+    out += "\n  ],\n  \"parameters\": [";
+    separator = "\n    ";
+    for (int32_t index = 0; index < d->paramCount; ++index) {
+        out += separator;
+        out += "{\"name\": " + jsonText(plugin.text(opParamName, index));
+        out += ", \"value\": " + jsonNumber(plugin.getParam(index));
+        out += ", \"display\": " + jsonText(plugin.text(opParamText, index));
+        out += ", \"unit\": " + jsonText(plugin.text(opParamUnit, index)) + "}";
+        separator = ",\n    ";
+    }
+    return out + "\n  ]\n}\n";
+}
+
 }  // namespace
 
-// Takes exactly one positional argument, the plug-in path. Options go to unknownOption, and a
-// second path throws UsageError before it can replace the first.
+// Takes exactly one positional argument, the plug-in path, and --json before or after it. Any
+// other option goes to unknownOption, and a second path throws UsageError before it can replace
+// the first.
 int runInfoCommand(int argc, char** argv) {
     CommandLine line(argc, argv);
     std::string path;
+    bool json = false;
     while (!line.done()) {
-        if (line.nextIsOption()) unknownOption("info", line.take());
+        if (line.nextIsOption()) {
+            std::string option = line.take();
+            if (option != "--json") unknownOption("info", option);
+            json = true;
+            continue;
+        }
         if (!path.empty())
             throw UsageError("info takes one plug-in, not also '" + line.take() + "'");
         path = line.take();
@@ -72,6 +160,14 @@
     PluginInstance& plugin = *session->instance;
     const PluginDescriptor* d = plugin.descriptor();
     plugin.dispatch(opOpen);
+
+    // The document is complete before any of it is printed, so an exception on the way leaves no
+    // half of it on the output.
+    if (json) {
+        std::string report = jsonReport(path, session->module.machine(), plugin);
+        std::printf("%s", report.c_str());
+        return 0;
+    }
 
     std::printf("plug-in     %s\n", path.c_str());
     std::printf("width       %s\n", moduleWidthText(session->module.machine()));
